Verifying or restoring a converted file carries on silently when the file's own lock cannot be had or the attempt to lock it fails. Have both report a missing lock through the CannotLock hook, as a conversion does, and stop with the error when locking fails.

Verify takes the lock on the converted file through LockFile, but it acts on only one bad result. When the wait is given up, it fills outcome.Lock and returns. Any other result falls through to VerifyKind::NoBackup and the loop over the backup names. LockState::CannotLock and LockState::Failed are therefore treated as if the lock were held. This matters most for RestoreConfigFile, which goes through Verify and then renames a backup over the file.

Probe already draws the distinctions I want. It returns a failure with locked.Code for Failed, and for CannotLock it calls hooks.CannotLock and goes on. It makes that call only if the directory's lock is held or the file has a directory of its own; otherwise the missing file lock is no news. I would rather share this rule than write the condition a second time in Verify, where the two could drift apart. The attempt == 0 test stays in Probe, because it belongs to the retry loop there and Verify locks the file just once.

Suppose the directory is locked and LockFile gives CannotLock with code 5 for hatch.tvn. Today Verify says nothing and compares the backups. Afterwards the hook receives a LockNote with the name hatch.tvn, an empty holder and code 5, and the comparison then runs as before. If LockFile gives Failed with code 5 instead, today the comparison still runs. Afterwards the outcome is VerifyKind::Failed with Code 5, and no backup is opened.

A caller that sets no CannotLock hook must keep working, so the shared check still tests the hook before calling it. A dry-run restore gets the same treatment, since it also goes through Verify. Tests should pin down four cases: one hook call when only the file cannot be locked, no call for the file when the directory is unlocked too and the file lies directly in it, a call when a followed link gives the file its own directory, and a restore that leaves both files alone when locking fails.

@@ -97,6 +97,16 @@
   SearchRecord found;
   OpenedFile file;
 };
+
+// Tells the caller that the file `probed` holds goes without its own lock.
+// Where the directory could not be locked either that is no news, unless
+// the file is in a directory of its own (a link's target).
+void TellCannotLock(const ProbedFile& probed, const LockResult& locked, bool directoryLocked,
+                    const ConversionHooks& hooks) {
+  if (locked.State == LockState::CannotLock && hooks.CannotLock &&
+      (directoryLocked || probed.file.OwnsDirectory))
+    hooks.CannotLock(LockNote{probed.found.Name, "", locked.Code});
+}
 
 // Runs after one that converted the same file meanwhile may find it
 // changed more than once; past this it says so.
@@ -136,9 +146,7 @@
     if (locked.State == LockState::GaveUp)
       return GaveUp(probed.found, probed.found.Name, locked, hooks);
     if (locked.State == LockState::Failed) return Failure(locked.Code, probed.found);
-    if (locked.State == LockState::CannotLock && attempt == 0 && hooks.CannotLock &&
-        (directoryLocked || probed.file.OwnsDirectory))
-      hooks.CannotLock(LockNote{probed.found.Name, "", locked.Code});
+    if (attempt == 0) TellCannotLock(probed, locked, directoryLocked, hooks);
     const uint16_t still = files.CheckUnchanged(probed.file, size);
     if (still == 0) break;
     if (still != kFileChanged || attempt + 1 == kProbeTries) return Failure(still, probed.found);
@@ -544,6 +552,9 @@
     outcome.Lock = LockNote{own.found.Name, locked.Holder, 0, hooks.WaitLimit};
     return outcome;
   }
+  if (locked.State == LockState::Failed) return failed(locked.Code);
+  // Without a lock to be had the comparison goes on, as a conversion does.
+  TellCannotLock(own, locked, lock.Held(), hooks);
   outcome.Kind = VerifyKind::NoBackup;
   uint64_t best = 0;
   for (const std::string& name : BackupNames(spec, directory.NamePrefix)) {
